The search for an inner link inside a copied text gives up too early. When the first address it meets is the tail of a longer word, such as "xhttp://", the search reports no link, even if a proper inner link follows in the same text. The clipboard watch then has nothing to offer. The search should pass over such a tail and find the proper link behind it. Exact reading, searching and verification should also share one reading of an address and its code, so that they cannot drift apart. Which addresses count as inner links, and the size limits on texts, must stay as they are.

FindInnerLink runs one std::regex_search over the text and then looks at the character in front of the match. If that character is a letter or digit, the address is the tail of a longer word, and the function returns an empty string. The test itself is right, but it comes after the only search, so one refused candidate ends the whole lookup. Anything further along in the text is never considered.

A small input shows it, with h standing for some host. Take the text "xhttp://h/l/i/a1 http://h/l/i/b2". The present regex matches at position 1, text[0] is 'x', and the result is empty. Under the new lines, the candidate at position 1 is passed over because of the 'x'. The next "http" is at position 17 with a blank in front of it, so the result is "http://h/l/i/b2" with the code "b2".

This matters because the explorer view calls FindInnerLink on a text and also asks VerifiedInnerLink whether a link is known. An empty answer there most likely means that the user is offered nothing, although a usable link was copied. It is the same answer as for a text that holds no link at all, so nothing tells the two cases apart.

The smallest cure would be to repeat the regex search from just behind each refused match. That would work, but it leaves a second awkwardness in place. The grammar sits in one long string, which InnerLinkCode wraps one way and FindInnerLink wraps another. VerifiedInnerLink then searches for a link and hands the result to InnerLinkCode, only to get back a code that the search had already captured and thrown away.

I therefore prefer one small reader, ReadAddress, which starts at a given position and returns the address together with its code. The grammar suits a hand-written reader well. A host run cannot contain ':' or '/', a port is only digits, and a path part cannot contain '/'. Each piece is thus the longest run of its characters, and no backtracking inside a piece can ever help. The limits become plain comparisons: 254 characters for the host, 5 digits for the port, 128 characters for a path part and for the code.

The one real choice in the pattern is which "/l/i/" counts when there are several. The regex takes the prefix greedily, up to eight parts, so the last marker that works wins. The reader keeps this by walking the parts and letting a later valid marker replace an earlier one. For "http://h/l/i/a.b/l/i/c2" it first records the code "a", which ends at the dot, then steps over three parts and records "c2". The greedy regex gives "c2" as well.

The end of an address also has to match the old lookahead. After the code and an optional slash, the text must end, or the next character must be something other than a letter, digit, '_', '-' or '/'. So "http://h/l/i/a1/x" is still no inner link, while "http://h/l/i/a1, thanks" still gives the address up to the comma. A code longer than 128 characters still fails outright instead of being cut, because the run is measured in full before it is accepted.

For InnerLinkCode, the same reader starts at position 0 of the trimmed text, and the address it returns must be as long as that text. This equals the anchored match. If the whole text is one address, its marker is the last one possible, and that is the one the reader keeps. The 2048 limit on the trimmed text stays in front of the reading.

The search moves into FindAddress, which steps from one "http" to the next and skips a candidate that has a letter or digit before it. The 64 * 1024 limit stays and is tested first. The character test becomes an ASCII one, whereas std::isalnum follows the current C locale. The bytes of a non-ASCII label in front of a link therefore count as no word under any locale, which agrees with the ASCII classes in the rest of the grammar.

VerifiedInnerLink can then use the code that came with the found address. Dropping the second reading loses no check, because the 2048 limit could never apply to a found link. Even with every piece at its maximum, an address has 1434 characters. As before, no request is made when the text holds no inner link, since the missing address is tested first.

Both VerifiedInnerLink and CheckInnerLink spell out the same question to the file service: send "/l/i/" plus the code, then require a positive id. I put that into KnownXid, which returns 0 for an unknown code, so the rule that only the code is sent stands in one place. KnownXid creates its own CVerifyFileLink from the token. That class probably carries nothing from one call to the next that matters here, as it is built from a token alone.

In CheckInnerLink, the outcome for a text without a code and for a code the service does not know remains NotInnerLink. The id that goes to CFileInfoFetch is the same positive value, now obtained before the test instead of after it. The dialog therefore sees the same results for the same input, and I leave its other outcomes alone.

With the patterns gone, the file needs neither the regex header nor cctype. The public functions keep their names and signatures, so callers need no change. What a caller can notice is that a text with a refused tail now gives the proper address behind it, plus the locale point for the character before an address.

A test should pin the text with the refused tail followed by a proper link, and the same tail alone, which must still give nothing. It should also cover the boundaries that the regex expressed by counts: eight and nine prefix parts, codes of 128 and 129 characters, and ports of five and six digits. A case with two markers guards the choice of the last one, and a code followed by a slash and then a letter guards the end rule. For VerifiedInnerLink, it is worth checking that the code sent belongs to the link returned.

@@ -1,8 +1,6 @@
 #include "OpenLinkCheck.h"
 
-#include <cctype>
 #include <cstring>
-#include <regex>
 
 #include "LogTools.h"
 #include "RpcEnvelope.h"
@@ -13,12 +11,64 @@
 
 namespace {
 
-// scheme, host (a name or IPv4 address), optional port, optional path
-// prefix (the web site may live below the host's root), the inner-link
-// marker and the code, optionally a closing slash.
-const char* const kAddress =
-    "https?://[A-Za-z0-9](?:[A-Za-z0-9.-]{0,252}[A-Za-z0-9])?(?::[0-9]{1,5})?(?:/[A-Za-z0-9._~%-]{1,128}){0,8}"
-    "/l/i/([A-Za-z0-9_-]{1,128})/?";
+// An inner-link address read from a text, and the code inside it.
+struct Address {
+  std::string link;
+  std::string code;
+};
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+bool IsHostChar(char c) { return IsAlnum(c) || c == '.' || c == '-'; }
+bool IsCodeChar(char c) { return IsAlnum(c) || c == '_' || c == '-'; }
+bool IsPathChar(char c) { return IsCodeChar(c) || c == '.' || c == '~' || c == '%'; }
+
+// Where the run of `accepted` characters starting at `at` ends.
+size_t RunEnd(const std::string& s, size_t at, bool (*accepted)(char)) {
+  while (at < s.size() && accepted(s[at])) ++at;
+  return at;
+}
+
+// Where the scheme, host (a name or IPv4 address) and optional port that
+// start at `at` end; npos when there are none.
+size_t AuthorityEnd(const std::string& s, size_t at) {
+  const size_t scheme = s.compare(at, 7, "http://") == 0 ? 7 : s.compare(at, 8, "https://") == 0 ? 8 : 0;
+  if (scheme == 0) return std::string::npos;
+  const size_t host = at + scheme;
+  const size_t end = RunEnd(s, host, IsHostChar);
+  if (end == host || end - host > 254 || !IsAlnum(s[host]) || !IsAlnum(s[end - 1])) return std::string::npos;
+  if (end == s.size() || s[end] != ':') return end;
+  const size_t portEnd = RunEnd(s, end + 1, IsDigit);
+  return portEnd > end + 1 && portEnd - end - 1 <= 5 ? portEnd : std::string::npos;
+}
+
+// The address that starts at `at`: scheme, host and port, up to eight parts
+// of path prefix (the web site may live below the host's root), the
+// inner-link marker and the code, optionally a closing slash. It ends where
+// the text does or at a character no address holds here (a blank, a quote,
+// an angle bracket, a non-ASCII letter).
+std::optional<Address> ReadAddress(const std::string& s, size_t at) {
+  size_t p = AuthorityEnd(s, at);
+  if (p == std::string::npos) return std::nullopt;
+  std::optional<Address> found;
+  // The prefix may hold the marker too: the last one with a code counts.
+  for (int parts = 0; parts <= 8; ++parts) {
+    if (s.compare(p, 5, "/l/i/") == 0) {
+      const size_t code = p + 5;
+      const size_t codeEnd = RunEnd(s, code, IsCodeChar);
+      const size_t end = codeEnd < s.size() && s[codeEnd] == '/' ? codeEnd + 1 : codeEnd;
+      const bool ended = end == s.size() || (!IsCodeChar(s[end]) && s[end] != '/');
+      if (ended && codeEnd > code && codeEnd - code <= 128)
+        found = Address{s.substr(at, end - at), s.substr(code, codeEnd - code)};
+    }
+    if (p == s.size() || s[p] != '/') break;
+    const size_t partEnd = RunEnd(s, p + 1, IsPathChar);
+    if (partEnd == p + 1 || partEnd - p - 1 > 128) break;
+    p = partEnd;
+  }
+  return found;
+}
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n\v\f";
@@ -44,6 +94,25 @@
   return std::nullopt;
 }
 
+// The first address inside `text` that is not the tail of a longer word
+// ("xhttp://…" is passed over).
+std::optional<Address> FindAddress(const std::string& text) {
+  if (text.size() > 64 * 1024) return std::nullopt;
+  for (size_t at = text.find("http"); at != std::string::npos; at = text.find("http", at + 1)) {
+    if (at > 0 && IsAlnum(text[at - 1])) continue;
+    if (std::optional<Address> address = ReadAddress(text, at)) return address;
+  }
+  return std::nullopt;
+}
+
+// The id of the item behind `code`; 0 when the file service does not know
+// it for this user. Only the code goes to the file service.
+uint64_t KnownXid(const std::string& code, const std::string& token) {
+  CVerifyFileLink verify(token);
+  if (!verify.IsInnerLink("/l/i/" + code) || verify.GetInnerXid() <= 0) return 0;
+  return static_cast<uint64_t>(verify.GetInnerXid());
+}
+
 }  // namespace
 
 std::string LinkOfOwnText(const std::string& text) {
@@ -61,34 +130,22 @@
 }
 
 std::optional<std::string> InnerLinkCode(const std::string& text) {
-  static const std::regex whole(std::string("^") + kAddress + "$", std::regex::ECMAScript);
   const std::string t = Trim(text);
   if (t.size() > 2048) return std::nullopt;
-  std::smatch m;
-  if (!std::regex_match(t, m, whole)) return std::nullopt;
-  return m[1].str();
+  const std::optional<Address> address = ReadAddress(t, 0);
+  if (!address || address->link.size() != t.size()) return std::nullopt;
+  return address->code;
 }
 
 std::string FindInnerLink(const std::string& text) {
-  // The address ends where the text does or at a character no address
-  // holds here (a blank, a quote, an angle bracket, a non-ASCII letter).
-  static const std::regex inside(std::string("(") + kAddress + ")(?=$|[^A-Za-z0-9_/-])", std::regex::ECMAScript);
-  if (text.size() > 64 * 1024) return std::string();
-  std::smatch m;
-  if (!std::regex_search(text, m, inside)) return std::string();
-  // Not the tail of a longer word ("xhttp://…" is none).
-  const size_t at = static_cast<size_t>(m.position(1));
-  if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return std::string();
-  return m[1].str();
+  const std::optional<Address> found = FindAddress(text);
+  return found ? found->link : std::string();
 }
 
 std::string VerifiedInnerLink(const std::string& text, const std::string& token) {
-  const std::string link = FindInnerLink(text);
-  if (link.empty()) return std::string();
-  const std::optional<std::string> code = InnerLinkCode(link);
-  CVerifyFileLink verify(token);
-  if (!code || !verify.IsInnerLink("/l/i/" + *code) || verify.GetInnerXid() <= 0) return std::string();
-  return link;
+  const std::optional<Address> found = FindAddress(text);
+  if (!found || KnownXid(found->code, token) == 0) return std::string();
+  return found->link;
 }
 
 CheckResult CheckInnerLink(const std::string& text, const std::string& token) {
@@ -100,13 +157,11 @@
     return r;
   }
   const std::optional<std::string> code = InnerLinkCode(link);
-  // Only the code goes to the file service.
-  if (!code || !verify.IsInnerLink("/l/i/" + *code) || verify.GetInnerXid() <= 0) {
+  const uint64_t xid = code ? KnownXid(*code, token) : 0;
+  if (xid == 0) {
     r.outcome = Outcome::NotInnerLink;
     return r;
   }
-  const uint64_t xid = static_cast<uint64_t>(verify.GetInnerXid());
-
   ErrorNo err = Err_Error;
   CFileInfoFetch info(xid, token);
   const std::string answer = info.GetInfo(err);
